The browser tests cover stopping a rendered reading and two readings taking turns, but not stopping a reading that is still waiting for its turn. Pin down that it ends as stopped, its page is not requested, and the reading ahead of it continues.

stoppedRenderedReadingEndsBeforeItsLimit, by its name, concerns a stop, and concurrentRenderedReadingsTakeTurns covers two pages that settle one after the other. Neither name nor comment speaks of the two together. TBrowserEngine renders one page at a time, and Render promises to look at stopRequested at least every 50 ms. A reading that is still queued should therefore end on RequestStop just as an active one does, without disturbing the page ahead of it. If the stop were noticed only once the queued page became active, a user would wait behind someone else's slow page.

I want the queue to be blocked for certain, not merely slow. Two settling pages, as in the turn-taking case, would leave the outcome to timing, so the first page uses an endless response. I start the second reader only after the server has counted a request for the first path, which shows that the first page holds the engine. Both readers are forced to rmBrowser, so no direct download can touch the second path.

The short wait of 200 ms before RequestStop gives the second thread time to reach the queue. I cannot observe the queue from the test, so on a loaded machine the stop may arrive earlier. The expected result is the same then: rcFailed with ReaderTexts::Stopped. The wait makes the intended situation likely, and no check depends on its length.

With the first reader on one endless path and the second on another, the request count of the second path must be 0 after its stop, and first->IsFinished() must still be false. I check both before stopping the first reader, because only then is the engine known to be occupied. Then I stop the first reader as well and expect the same text from it, which also leaves no reader running at the end of the test. Today a regression that cancels the active page instead of the queued one could probably slip through; with this case it fails at the check on first.

@@ -226,6 +226,7 @@
     void stoppedRenderedReadingEndsBeforeItsLimit();
     void pageAllocatingWithoutEndIsStoppedByTheMemoryWatchdog();
     void rendererEndedByItsScriptHeapGivesAChineseReason();
+    void stoppedReadingInTheQueueLeavesTheActiveOneRunning();
     void concurrentRenderedReadingsTakeTurns();
     void loginEntryOpensTheLoginPageOnTheReadingsProfile();
     void detailListContextMenuSetsThePagesReadingMode_data();
@@ -585,6 +586,31 @@
     QVERIFY2(code == 3, qPrintable(out));
     QVERIFY2(out.contains(BrowserTexts::RendererEnded.section(u'（', 0, 0)), qPrintable(out));
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from Items")).toInt(), 0);
+}
+
+void TstUiBrowser::stoppedReadingInTheQueueLeavesTheActiveOneRunning() {
+    // The first page never finishes loading, so the second reading can only wait behind it.
+    TTestResponse response;
+    response.endless = true;
+    const QString active = Serve(response);
+    const QString queued = Serve(response);
+    auto first = NewReader(active, rmBrowser);
+    auto second = NewReader(queued, rmBrowser);
+    first->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QUrl(active).path()) >= 1, kPatienceMs);
+    second->start();
+    QTest::qWait(200); // time to reach the queue; a stop before that ends the same way
+    second->RequestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(second->IsFinished(), kPatienceMs);
+    second->wait();
+    QCOMPARE(second->ResultCode, int(TReadItem::rcFailed));
+    QCOMPARE(second->ErrorText, ReaderTexts::Stopped);
+    QCOMPARE(m_server->requestCount(QUrl(queued).path()), 0);
+    QVERIFY(!first->IsFinished());
+    first->RequestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(first->IsFinished(), kPatienceMs);
+    first->wait();
+    QCOMPARE(first->ErrorText, ReaderTexts::Stopped);
 }
 
 void TstUiBrowser::concurrentRenderedReadingsTakeTurns() {
